The benchmark's opening comment says the dialogs should add at most one poll interval to a preset load, but nothing holds the program to that: it returns 0 even when a load fails. Add a `--check` option, so that a script can rely on the exit status: 0 when the added time is within one poll interval, or within N ms for `--check=N`; 1 when it is not, a run failed or either time is missing; 2 for a malformed N. A failed run should stop at its first failure, and with repetitions the summary should compare means. Without the option the exit status stays 0.

The opening comment states an expectation: going through the dialogs should cost at most one poll interval over the bare load. The program measures what it needs to judge that, because `DifferenceReporter` keeps `alone_` and `dialog_`. But `main` runs the benchmarks and ends with `return 0` whatever those two members hold. The expectation is therefore checked only when a person reads the output.

Failures are lost in the same way. Both benchmarks call `state.SkipWithError`, with "load failed" or "mark not moved", and that marks the run in the library's report. It does not reach `main`, so a script that starts this program sees success even when no preset was loaded.

I make the verdict opt-in through `--check`. Returning nonzero by default would be shorter, but it would change the result for everybody who runs the benchmark just to look at the times, and a timing limit on a busy machine should be something the caller asks for. Without the option, `limitMs` stays empty and the exit status is 0, as it is today.

The default limit is `timings::progressPollMs`, which is 500, because that is the interval the comment promises. I read the variable instead of writing 500 a second time, so the limit follows the setting. A machine with slow scheduling can overshoot one interval slightly without any fault in the dialogs, so `--check=N` accepts another limit in whole milliseconds. I considered a fixed tolerance on top of the interval, but any number I picked would be arbitrary and would weaken the stated expectation for everyone.

Take a lone load of 1100 ms and a dialog load of 1500 ms. The difference is 400 ms, so `--check` gives 0. If the dialog load takes 1700 ms, the difference is 600 ms: the present program still returns 0, while with `--check` it prints the excess to stderr and returns 1. The same 600 ms passes under `--check=800`. The comparison is `extra > limitMs`, so a difference of exactly the limit passes, which matches "at most".

The check also has to know about failed runs. The library's `Run` record carries that information, but the name of the field differs between releases of Google Benchmark, and I do not want this file tied to one of them. Both places that report a failure are in this file, so a small helper, `failRun`, sets a flag and then calls `SkipWithError` with the same message as before. The check looks at the flag first, since times from a failed run mean nothing.

Each loop also needs to stop after a failure. `SkipWithError` does not end a range-based loop over `state`; the library expects the benchmark to break out itself. At present the dialog benchmark would go on to its next iteration and call `state.PauseTiming()` on a run already marked as failed, which a debug build of the library probably rejects with an assertion. An abort there would replace the orderly exit status that I am adding. With the `break`, the run ends at its first failure, and the dialog benchmark still reaches the cleanup after its loop.

Repetitions need care too. With `--benchmark_repetitions`, the library also passes aggregate records to `ReportRuns`: mean, median, standard deviation and, in newer releases, the coefficient of variation. The present loop stores every record by name alone, so the last aggregate overwrites the measured time. If the standard deviations are 3 ms and 5 ms and are the last records stored, the summary reports a difference of 2 ms, and a check built on that would pass whatever the loads cost.

I therefore skip every aggregate except the one whose `aggregate_name` is "mean". The mean arrives after the individual repetitions, so it is the value left in `alone_` or `dialog_` at the end, and it is also present when the user asks for aggregates alone. Storing only plain iterations would be the obvious alternative, but then the last repetition would decide the result, and an aggregates-only report would leave nothing to compare. A run without repetitions has no aggregates, so its summary is unaffected.

A filter such as `--benchmark_filter=Alone` leaves `dialog_` at 0. The summary line is already held back in that case, and the check must not take the missing value for a pass, because 0 minus the lone time is negative and lies below any limit. So `check` requires both times to be positive and returns false with its own message otherwise. Someone who asks for a verdict and excludes half of the comparison gets a failure with the reason.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Parsing uses `std::from_chars`, which does not depend on the locale, and I require it to consume the whole value. `--check=`, `--check=5x` and `--check=-1` are therefore refused with status 2 before any benchmark starts, which keeps a typing mistake distinct from a slow dialog. Other unknown arguments are still ignored, as they are now.

A test would best run the program and look at its exit status. A generous limit such as `--check=60000` should give 0, a filter that selects one benchmark together with `--check` should give 1, and `--check=abc` should give 2. A run without the option should give 0 even under that filter. I would not pin the plain `--check` result in an ordinary test suite, because it depends on the load of the machine. A run with repetitions is worth reading once by eye, to see that the final summary line agrees with the two mean rows above it.

@@ -1,13 +1,20 @@
 // A preset load from the preset manager's "加载" to the moved mark, through the
 // progress dialog and the worker thread, beside tdsp_dev_preset_load alone,
 // against a processor that answers every command after 2 ms. The dialogs
-// should add at most one poll interval.
+// should add at most one poll interval. With --check the exit status tells
+// whether they did: 0 yes, 1 no, or a run failed or is missing. --check=<ms>
+// allows that many whole milliseconds instead; a malformed number exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/devscenedlg.h"
 #include "gui/gui_test.h"
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr int kReplyDelayMs = 2;
+
+// Whether any run failed; set by failRun and read by DifferenceReporter::check.
+bool g_runFailed = false;
+
+// Marks the run as failed in the report and for --check. SkipWithError does not end a range-based
+// loop, so the caller breaks out of its loop afterwards.
+void failRun(benchmark::State& state, const char* message) {
+    g_runFailed = true;
+    state.SkipWithError(message);
+}
 
 // Sets up a simulated product with names in preset slots 1 and 2, links it, then silences logging.
 // The 2 ms reply delay is set only after the link, so it applies to the commands that follow the
@@ -42,8 +59,10 @@
     auto product = linkedProduct();
     int i = 0;
     for (auto _ : state) {
-        if (tdsp_dev_preset_load(1 + (i++ % 2)) != 0)
-            state.SkipWithError("load failed");
+        if (tdsp_dev_preset_load(1 + (i++ % 2)) != 0) {
+            failRun(state, "load failed");
+            break;
+        }
     }
 }
 
@@ -74,8 +93,10 @@
         menu->actions().at(0)->trigger();  // returns once the load ended and the mark moved
         // markCurrentPreset writes "N-当前场景" into column 0, so a '-' in that cell shows that the
         // loaded row became the current preset.
-        if (!table->item(row, 0)->text().contains('-'))
-            state.SkipWithError("mark not moved");
+        if (!table->item(row, 0)->text().contains('-')) {
+            failRun(state, "mark not moved");
+            break;
+        }
     }
     // The dialog has WA_DeleteOnClose but is never closed here, so it is deleted explicitly before
     // the connection flag is reset.
@@ -90,12 +111,16 @@
 // Prints both times and the difference against the poll interval.
 class DifferenceReporter : public benchmark::ConsoleReporter {
 public:
-    // Each run is filed as the lone load or the dialog load by whether its name contains "Alone".
+    // Each measured run is filed as the lone load or the dialog load by whether its name contains
+    // "Alone". With repetitions their mean comes later and replaces it.
     // The two values persist between calls, so the summary line appears once both are known. For
     // example, alone 10.0 and dialog 12.5 give a difference of 2.5 ms and a ratio of 1.250.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // A deviation or another aggregate is not the time of a load.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             const double ms = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("Alone") != std::string::npos)
                 alone_ = ms;
@@ -109,10 +134,52 @@
                 alone_, dialog_, dialog_ - alone_, timings::progressPollMs, dialog_ / alone_);
     }
 
+    // True when no run failed, both times are known and the dialog added at most limitMs.
+    // Otherwise the reason goes to stderr.
+    bool check(int limitMs) const {
+        if (g_runFailed) {
+            std::fprintf(stderr, "check: a run failed\n");
+            return false;
+        }
+        if (alone_ <= 0 || dialog_ <= 0) {
+            std::fprintf(stderr, "check: both the lone load and the dialog load must run\n");
+            return false;
+        }
+        const double extra = dialog_ - alone_;
+        if (extra > limitMs) {
+            std::fprintf(stderr, "check: the dialog adds %.3f ms, more than %d ms\n", extra, limitMs);
+            return false;
+        }
+        return true;
+    }
+
 private:
     double alone_ = 0;
     double dialog_ = 0;
 };
+
+// Reads --check (one poll interval) or --check=<ms> into limitMs, which stays empty without the
+// option. Other arguments are ignored. False, with a message, for a malformed number.
+bool readCheckOption(int argc, char** argv, std::optional<int>& limitMs) {
+    constexpr std::string_view kPrefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            limitMs = timings::progressPollMs;
+        } else if (arg.starts_with(kPrefix)) {
+            arg.remove_prefix(kPrefix.size());
+            const char* last = arg.data() + arg.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(arg.data(), last, value);
+            if (error != std::errc() || end != last || value < 0) {
+                std::fprintf(stderr, "%s: expected whole milliseconds\n", argv[i]);
+                return false;
+            }
+            limitMs = value;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,8 +188,11 @@
 int main(int argc, char** argv) {
     tvtest::prepareProcess();
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::optional<int> limitMs;
+    if (!readCheckOption(argc, argv, limitMs))
+        return 2;
     DifferenceReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return (!limitMs || reporter.check(*limitMs)) ? 0 : 1;
 }
